Reading GWLP_WNDPROC from a window whose procedure is a lambda gives a different value on every read, and each read stores another copy of the lambda that is never freed. Restoring a saved procedure value and reading it back gives a new value too. Code therefore cannot check whether its own subclass is still installed, and a program that reads or subclasses repeatedly keeps growing. A procedure installed in a window should keep one value across reads, subclassing and restoring. Values for plain functions, and what CallWindowProcW does with any value, should stay as they are.

A window procedure can be a plain function or any other callable, such as the lambda of a message target. `ProcedureValue` turns a plain function into its address, which is stable by nature. Anything else is pushed onto the vector behind `ProcedureTable()`, and the new index, marked with `kProcedureTag`, becomes the value. That push happens on every call, and the comment above the function says so itself: two values for the same lambda differ and should not be compared.

The cause is that a `WindowProcedure` carries no trace of the entry it already has. `ProcedureFromValue` returns a bare copy of the table's element, so the index is lost as soon as the value is turned back into a procedure. When that copy is installed and later read, `ProcedureValue` sees an unknown lambda and appends it again. The table cannot be searched for it either, because two callables stored in such a wrapper cannot be compared.

Concrete values show this. Take an empty table and a window with a lambda procedure. Today the first read of `GWLP_WNDPROC` gives 0xFFFF000000000000 and the second gives 0xFFFF000000000001. Subclassing with a plain function then returns the old procedure as 0xFFFF000000000002. Restoring that value and reading once more gives 0xFFFF000000000003, so one lambda now occupies four entries.

This matters for two reasons. Code that subclasses a window often asks, before it unhooks, whether the current procedure is still the one it knows, and for a lambda that comparison can only fail. The entries are also kept for the life of the process on purpose, since an index that has been handed out must stay valid. A harmless read therefore retains another copy of everything the lambda captures.

I want the procedure to carry its own index. A small callable, `KeptProcedure`, holds the index and the original procedure and forwards the four arguments to it. The table stores its entries in this form and `ProcedureFromValue` returns them in this form. `ProcedureValue` can then recognise the type with `target`, just as it already recognises a `WNDPROC`, and rebuild the same value without touching the table.

That covers the round trip but not the first read. A window created with a lambda holds the bare lambda, and if `GetWindowLongPtrW` only asked for its value, the window would still know nothing of the new entry. So the first read also puts the kept form into `w->procedure`. From then on, later reads and the old procedure returned by a subclass find the index there. With the same steps as before, the new lines give 0xFFFF000000000000 four times and use one entry.

Looking at the procedure and replacing it have to be one step. If the mutex were released in between, another thread could install a different procedure, and the read would overwrite it with the older one. Two simultaneous first reads could also create two entries. Holding the owner queue's mutex across both steps rules this out, because that mutex already guards the field.

The present code avoids exactly that nesting: it copies the procedure out so that the queue's mutex and `TreeMutex()` are not held together. I do not want to introduce a lock order between those two, because other code probably has its own rules about them. The table gets its own mutex instead. It is always the last one taken: while it is held, entries are only appended or copied, no procedure is called and no other lock of this layer is acquired. It is therefore safe under the queue's mutex, and also for callers of `ProcedureValue` that already hold `TreeMutex()`.

Replacing the window's procedure destroys the lambda it held, and a captured object's destructor may run arbitrary code. I swap the old procedure into a local declared before the lock guard, so it is destroyed after the mutex is released. If storing the entry throws, the swap has not happened yet and the window keeps its procedure.

I considered having `KeptProcedure` hold a shared pointer to one callable, which would make copies cheaper. It would also change behaviour: `CallWindowProcW` works on a copy today, so a lambda that modifies its by-value captures starts from the stored state each time, whereas a shared callable would carry modifications from one call to the next. Holding the procedure by value keeps the copy semantics. The cost is one extra forwarding call and a slightly larger object to copy.

Dropping entries once no window uses them is another option I reject. A subclass may keep the old value in its own state and pass it to `CallWindowProcW` for as long as it likes, and nothing tells the table when that ends. Combo boxes and tooltips in this program forward messages through a saved procedure in just this way. Entries therefore stay forever, and the gain is that an installed lambda gets one entry instead of one per read.

The set path needs no new logic. It converts the incoming value with `ProcedureFromValue`, which now yields the kept form, and passes the previous procedure to `ProcedureValue`. A bare lambda that was never read gets its entry at that moment and leaves the window, so it is not added again when its value is restored. An empty procedure still gives 0, a plain function its address, and an index beyond the table still yields an empty procedure.

One limit remains, and the comment should state it. `ProcedureValue` takes a const reference, so it cannot update a caller's bare lambda, and calling it twice with the same bare lambda still creates two entries. Likewise, two windows given separate copies of a lambda get separate values. It also has to be checked that no other code asks a window's procedure for a specific lambda type through `target`, since after a read it would find `KeptProcedure` there; that seems unlikely.

Tests should create a message target with a lambda, read `GWLP_WNDPROC` twice and expect equal values. They should then subclass with a plain function, expect the returned value to equal the one read, and check that `CallWindowProcW` on it still reaches the lambda. After restoring that value, a read should give it again and a sent message should get the lambda's reply. A second case should subclass before any read and expect the value to survive the restore, and a plain function should still read as its own address.

@@ -6,6 +6,8 @@
 #include "platform/user/WindowInternals.h"
 #include "platform/user/WindowRecord.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,46 +19,89 @@
 
 // ---- Procedure values --------------------------------------------------------------------------
 // A procedure that is not a plain function (a message target's lambda) is handed out as a value
-// no function can have; CallWindowProcW turns it back.
+// no function can have; CallWindowProcW turns it back. An installed procedure keeps its value:
+// reading it again, subclassing the window and restoring the old procedure all give the same one.
 
 namespace {
 // The top 16 bits mark a table entry and the low 48 hold its index: the third entry is
 // 0xFFFF000000000002.
 constexpr ULONG_PTR kProcedureTag = 0xFFFF000000000000ull;
 
-std::vector<WindowProcedure>& ProcedureTable()
-{
-    // Allocated once and never freed, so it outlives static destruction. Entries are not removed,
-    // which keeps every index handed out valid. Both users hold TreeMutex().
-    static auto* table = new std::vector<WindowProcedure>;
+// A procedure that has an entry in the table, with the index of that entry. A window whose
+// procedure has been handed out holds it in this form, which is how the value is found again.
+struct KeptProcedure {
+    size_t index;
+    WindowProcedure procedure;
+
+    LRESULT operator()(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return procedure(window, message, wParam, lParam);
+    }
+};
+
+struct ProcedureTable {
+    // Always the last lock taken: no procedure is called and nothing else is locked while it is
+    // held, so it may be taken under TreeMutex() or a queue's mutex.
+    std::mutex mutex;
+    // Each entry is a KeptProcedure with its own index. Entries are not removed, which keeps every
+    // index handed out valid.
+    std::vector<WindowProcedure> entries;
+
+    // Gives `procedure` a new entry and returns its kept form.
+    WindowProcedure Keep(const WindowProcedure& procedure)
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back(KeptProcedure { entries.size(), procedure });
+        return entries.back();
+    }
+
+    // The kept form at `index`; an index beyond the table yields an empty procedure. The entry is
+    // copied under the lock, as a later push_back may move the table.
+    WindowProcedure At(size_t index)
+    {
+        std::lock_guard lock(mutex);
+        return index < entries.size() ? entries[index] : WindowProcedure();
+    }
+};
+
+ProcedureTable& Procedures()
+{
+    // Allocated once and never freed, so it outlives static destruction.
+    static auto* table = new ProcedureTable;
     return *table;
 }
-}
-
-// An empty procedure gives 0 and a plain function its own address. Anything else is appended on
-// each call, so two values for the same lambda differ and should not be compared.
-LONG_PTR user_detail::ProcedureValue(const WindowProcedure& procedure)
+
+// The value a procedure has without a new entry: 0 for an empty one, its own address for a plain
+// function, the tagged index for a kept one. Nothing for a lambda that is not in the table yet.
+std::optional<LONG_PTR> KnownValue(const WindowProcedure& procedure)
 {
     if (!procedure)
-        return 0;
+        return LONG_PTR(0);
     if (auto* plain = procedure.target<WNDPROC>())
         return reinterpret_cast<LONG_PTR>(*plain);
-    Lock lock(TreeMutex());
-    ProcedureTable().push_back(procedure);
-    return LONG_PTR(kProcedureTag | (ProcedureTable().size() - 1));
+    if (auto* kept = procedure.target<KeptProcedure>())
+        return LONG_PTR(kProcedureTag | kept->index);
+    return std::nullopt;
+}
+}
+
+// A lambda without an entry gets one here, but the caller's object does not learn of it: passing
+// the same bare lambda again adds another entry. Whoever goes on holding the procedure should hold
+// the kept form, as GetWindowLongPtrW arranges for a window.
+LONG_PTR user_detail::ProcedureValue(const WindowProcedure& procedure)
+{
+    if (auto known = KnownValue(procedure))
+        return *known;
+    return *KnownValue(Procedures().Keep(procedure));
 }
 
 WindowProcedure user_detail::ProcedureFromValue(LONG_PTR value)
 {
     if (!value)
         return {};
-    if ((ULONG_PTR(value) & kProcedureTag) == kProcedureTag) {
-        Lock lock(TreeMutex());
-        const size_t index = ULONG_PTR(value) & ~kProcedureTag;
-        // An index beyond the table yields an empty procedure. The entry is copied under the lock,
-        // as a later push_back may move the table.
-        return index < ProcedureTable().size() ? ProcedureTable()[index] : WindowProcedure();
-    }
+    // The kept form is returned, so ProcedureValue gives this same value for it again.
+    if ((ULONG_PTR(value) & kProcedureTag) == kProcedureTag)
+        return Procedures().At(ULONG_PTR(value) & ~kProcedureTag);
     return WindowProcedure(reinterpret_cast<WNDPROC>(value));
 }
 
@@ -90,14 +135,16 @@
         return w->userData;
     }
     if (index == GWLP_WNDPROC) {
-        // Copied out so that the queue's mutex is released before ProcedureValue takes
-        // TreeMutex(); the two are not held together here.
-        WindowProcedure p;
-        {
-            std::lock_guard lock(w->owner->mutex);
-            p = w->procedure;
-        }
-        return ProcedureValue(p);
+        // The first read of a lambda puts its kept form into the window, so later reads and the
+        // next subclass give the same value. The queue's mutex is held throughout, so that no
+        // procedure set meanwhile is overwritten; only the table's mutex is taken under it.
+        WindowProcedure replaced; // destroyed after the mutex is released
+        std::lock_guard lock(w->owner->mutex);
+        if (!KnownValue(w->procedure)) {
+            replaced = Procedures().Keep(w->procedure);
+            std::swap(replaced, w->procedure);
+        }
+        return ProcedureValue(w->procedure);
     }
     Lock lock(TreeMutex());
     switch (index) {
@@ -130,7 +177,8 @@
         return std::exchange(w->userData, value);
     }
     // The old procedure comes back as a value that CallWindowProcW accepts, which lets a subclass
-    // pass messages on.
+    // pass messages on. It is the value a read would have given, and setting it again restores
+    // the procedure under that same value.
     if (index == GWLP_WNDPROC)
         return ProcedureValue(SetWindowProcedure(window, ProcedureFromValue(value)));
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
